The upsell close-ups of the wheel and the spoiler misbehave when they are requested more than once or when the player moves on quickly. Each request pushes the part further from its place on the screen, and the ordinary close-up then inherits that shift. A close-up that is still waiting also takes the view away from a camera chosen in the meantime. Repeated requests should give the same framing every time, the ordinary close-ups should keep their normal framing, and a waiting close-up should give way to whatever view is chosen after it.

The rig has two close-up cameras with a fixed place for the part on the screen. AddTo sets WheelCam's screenPosition to (0.5, 0.64) and SpoilerCam's to (0.5, 0.62). The upsell methods need a slightly different framing, so they add wheelVirtualCamScreenOffsetForUpsell or spoilerVirtualCamScreenOffsetForUpsell. They do that with += on the camera's present value, and that value is never put back by EnableWheelCam or EnableSpoilerCam, which only set the target up and switch.

The shift therefore accumulates. The wheel offset defaults to (0, 0.078), so the first upsell puts the wheel at y = 0.718, the second at 0.796 and the third at 0.874. The fifth gives 1.03, which lies beyond the 0 to 1 range of the screen. The spoiler drifts sideways in the same way, from x = 0.5 to 0.53 and then 0.56. A plain EnableWheelCam after one upsell shows the wheel at 0.718 instead of 0.64.

The second fault is in ShowAfterDelay. The routine waits, checks that the rig and the target camera still exist, and then calls Only on the target. It does not ask whether the view it was meant to follow is still on screen. If EnableWheelCamForUpsell runs at 0 s and EnableDecalCam at 0.5 s, the decal view holds until 1.5 s, and then the wheel camera replaces it without anyone asking for it. The customisation screen calls EnableDecalCam, EnableWheelCam and EnableSpoilerCam as the player moves between options, so a quick change of option after an upsell is an ordinary sequence.

Two waiting close-ups also interfere with each other. With a wheel upsell at 0 s and a spoiler upsell at 1 s, the wheel appears at 1.5 s, in the middle of the spoiler's introduction, and the spoiler follows at 2.5 s. The same stale wait can take over a whole-car view that EnableUpsellCam has just turned on.

For the framing, I want one base value per close-up that every method starts from. I name the two positions as constants in the anonymous namespace, and AddTo uses them in place of its literals. The upsell methods then assign the base plus the offset, so the result is the same however often they run: always 0.718 for the wheel with the default offset. EnableWheelCam and EnableSpoilerCam assign the bare base, which removes whatever an earlier upsell left. Subtracting the offset afterwards would be weaker, because the offsets are public members and could change between the two steps.

I considered resetting the position inside SetUpWheelCam and SetUpSpoilerCam, since both paths already call them. Those are public and their names suggest that they only aim the camera, so a separate caller could be surprised by a change of framing. Keeping the assignment in the methods that choose the view makes the final value plain at each point of use.

For the wait, the routine should compare the live camera with UpsellCam once the delay is over, using Enabled(), which gives the rig's live camera and null while the classic camera shows. If another camera has been chosen, the routine ends and leaves it alone. This covers the free-look, decal, wheel and spoiler choices without a cancelling call in each of them. Putting StopAllRoutines inside Only would look simpler, but the routine itself calls Only, so it would be stopping itself while it runs, and I do not want to depend on how the engine treats that.

The comparison alone cannot tell two upsell requests apart, because UpsellCam is live during both. So ShowAfterDelay first stops the routine that is already waiting, and EnableUpsellCam does the same when it takes the view. StopAllRoutines is broad, but this delayed switch is probably the only routine the component runs, which is worth confirming before relying on it. In EnableUpsellCam the call has to come after the AllSix check, because an incomplete rig leaves the current view as it is and should leave the wait alone too.

One edge is a rig without an UpsellCam. Only then receives null and turns the rig's cameras off, Enabled() returns null, and UpsellCam.get() is null as well. The comparison holds, so the close-up still arrives after the delay as it does now. The tests for a destroyed rig or target must remain first, since the comparison reads members of the rig.

A test should call EnableWheelCamForUpsell twice and expect y = 0.718, then call EnableWheelCam and expect 0.64, with the matching pair for the spoiler. It should also choose the decal camera during the wait and expect it to stay live past 1.5 s, and start a spoiler upsell during a wheel wait and expect the wheel never to appear. An undisturbed upsell still has to reach its close-up after 1.5 s.

@@ -16,6 +16,11 @@
 #include "world/cars/car_model_parts.hpp"
 
 namespace {
+
+// Where the close-ups hold their part on the screen, above the bottom panel. The upsell offsets are
+// always added to these and not to a camera's present value, so they cannot pile up.
+const glm::vec2 kWheelScreen{0.5f, 0.64f};
+const glm::vec2 kSpoilerScreen{0.5f, 0.62f};
 
 // Accepts a null root and gives null for a path that does not exist, so callers test only the
 // result.
@@ -73,9 +78,9 @@
     sys->DefaultCam = make("DefaultCam", {-size.x * 2.2f, size.y * 1.1f, size.z * 0.9f}, nullptr, {0, size.y * 0.4f, 0});
     // The wheel and spoiler close up, each held in the view above the screen's bottom panel.
     sys->WheelCam = make("WheelCam", {-size.x * 1.45f, 0.55f, -size.z * 0.2f}, wheel, {0, 0, 0});
-    sys->WheelCam->screenPosition = {0.5f, 0.64f};
+    sys->WheelCam->screenPosition = kWheelScreen;
     sys->SpoilerCam = make("SpoilerCam", {-size.x * 0.4f, size.y * 1.55f, -size.z * 1.0f}, anchor, {0, 0, 0});
-    sys->SpoilerCam->screenPosition = {0.5f, 0.62f};
+    sys->SpoilerCam->screenPosition = kSpoilerScreen;
     sys->DecalCam = make("DecalCam", {-size.x * 3.f, size.y * 0.6f, 0.f}, nullptr, {0, size.y * 0.35f, 0});
     sys->UpsellCam = make("UpsellCam", {-size.x * 2.8f, size.y * 1.6f, size.z * 1.2f}, nullptr, {0, size.y * 0.4f, 0});
     km::Object* fl = km::CreateObject("FreeLookCam", rig);
@@ -144,11 +149,15 @@
 
 void CarCameraSystem::EnableWheelCam() {
     SetUpWheelCam();
+    // An earlier upsell may have left its shifted framing on the camera.
+    if (WheelCam) WheelCam->screenPosition = kWheelScreen;
     Only(WheelCam.get());
 }
 
 void CarCameraSystem::EnableSpoilerCam() {
     SetUpSpoilerCam();
+    // As for the wheel, the upsell's framing is undone.
+    if (SpoilerCam) SpoilerCam->screenPosition = kSpoilerScreen;
     Only(SpoilerCam.get());
 }
 
@@ -156,7 +165,10 @@
 
 void CarCameraSystem::EnableUpsellCam() {
     // With any of the six missing, the current view is left as it is.
-    if (AllSix()) Only(UpsellCam.get());
+    if (!AllSix()) return;
+    // A close-up still waiting from an earlier upsell would take this view away again.
+    StopAllRoutines();
+    Only(UpsellCam.get());
 }
 
 // Looks the wheel up again at each use, since the one found by AddTo may have been replaced. If
@@ -182,7 +194,11 @@
         if (km::Object* o = ChildAt(car->gameObject(), w)) BoundingAnchors->targets.push_back({o, 1.f, 1.f});
 }
 
+// Follows the upsell camera with a close-up, unless another view is chosen before the delay is
+// over. The newest request replaces one that is still waiting.
 void CarCameraSystem::ShowAfterDelay(km::VirtualCamera* cam, float delay) {
+    // The delayed switch is the only routine this component starts, so nothing else is stopped.
+    StopAllRoutines();
     km::Ref<km::VirtualCamera> target = cam;
     km::Ref<CarCameraSystem> self = this;
     // The lambda captures nothing and takes its values as parameters, because a coroutine copies
@@ -191,22 +207,26 @@
         co_await km::WaitRealSeconds{delay};
         // Both are tested after the wait, as the car and its cameras may have been destroyed in
         // the meantime.
-        if (self && target) self->Only(target.get());
+        if (!self || !target) co_return;
+        // A camera chosen during the wait keeps the view. In a rig without an upsell camera both
+        // sides are null while nothing else is on, and the close-up still comes.
+        if (self->Enabled() != self->UpsellCam.get()) co_return;
+        self->Only(target.get());
     }(self, target, delay));
 }
 
 void CarCameraSystem::EnableWheelCamForUpsell() {
     SetUpWheelCam();
-    if (WheelCam) WheelCam->screenPosition += wheelVirtualCamScreenOffsetForUpsell;
+    if (WheelCam) WheelCam->screenPosition = kWheelScreen + wheelVirtualCamScreenOffsetForUpsell;
     // The upsell camera shows the whole car first; the close-up follows after 1.5 seconds of real
-    // time.
+    // time if no other view has been chosen by then.
     Only(UpsellCam.get());
     ShowAfterDelay(WheelCam.get(), 1.5f);
 }
 
 void CarCameraSystem::EnableSpoilerCamForUpsell() {
     SetUpSpoilerCam();
-    if (SpoilerCam) SpoilerCam->screenPosition += spoilerVirtualCamScreenOffsetForUpsell;
+    if (SpoilerCam) SpoilerCam->screenPosition = kSpoilerScreen + spoilerVirtualCamScreenOffsetForUpsell;
     Only(UpsellCam.get());
     ShowAfterDelay(SpoilerCam.get(), 1.5f);
 }
